The Linux-only tests of the easy API repeat the same small probes inline: nested lambdas that make a server or client for pipe "x", posts to "/echo" that unpack the body, a hand-managed scope for the descriptor shortage, and the child's pipe name put together again at each use. The expected outcome of a check is hard to pick out, and related checks can drift apart. These repeated probes should each be stated once, so that a test reads as its steps and the outcomes it expects. Test names, checks and expected values must stay as they are.

The checks in these tests are sound, but much of their text is mechanics. A line such as the one that waits for the child's server wraps a post in a lambda for `kindOf`, and wraps that in another lambda for `eventually`. What the reader needs is the client, the resource and the expected kind, and all three sit in the middle of the brackets. The same wrapping returns for the blocked post and for the post that notices the drain.

The directory tests repeat two probes. One constructs `Server server("x")` and the other runs `Client("x").post("/")`, and each is passed to `kindOf`. The name "x" is not arbitrary, because one test puts a directory at `x.lock` and so depends on the probes using that very name. I put both probes into the `EasyDirectory` fixture as `kindForServer` and `kindForClient`, with a comment that ties the name to the file names. They can be static, since they read the pipe directory from the environment and not from a member.

The first directory test also needs the text of the server's error, so it goes on using `errorOf` for the server. Only its client check has the repeated form, and that is the one that moves to `kindForClient`. I don't want a helper that returns the whole error merely to cover this one case, because the other directory checks would then have to unpack an optional before they could compare a kind.

For echo posts, `client.post("/echo", text).body()` becomes `echoOf(text)` in `EasyOnLinux`. I considered a helper that returns a bool and says whether the echo is right, but then `EXPECT_TRUE` would report only false. With the string returned and `EXPECT_EQ` kept at the call, a failure still prints what came back. For the input "x" the present expression yields "x", and `echoOf("x")` yields the same, because it sends the same request through the same fixture client.

The descriptor tests use two different scopes for the same idea. The first opens a block around `NoDescriptors none` so that the next post has descriptors again, and the second lets `none` live until the test ends. In both, `EXPECT_EQ` itself runs while the limit is zero, although only the action is meant to meet the shortage. A function that creates `NoDescriptors`, runs `kindOf` and returns its string describes the intention better, and the explicit block goes away.

The order of destruction matters in that function. The returned string is constructed before the local `none` is destroyed, so the action and the handling of its error still happen under the zero limit. The limit is back before the comparison. For the post of "x" the result is "not_sent" under both arrangements, and the following echo again runs with the former limit. For `Server second(other)` the result stays "denied", and `other` still gets its value before the shortage begins.

The sanitizer skips stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test by itself. A separate fixture with a `SetUp` could hold the two identical skips, but it would also rename the tests' suite, and somebody's test filter may probably rest on that name. Two plain lines are a fair price for keeping the names.

For the second-signal test I add a free function `kindOfPost`, which takes a client and a resource. The client is passed by reference on purpose. The readiness check and the blocked post use the same `poster` today, and a client keeps its connections open between calls. If the helper made a client for each post, the test would become a slightly different one. With the reference, "/nothing" still gives "nothing" once the child's server answers, and "/block" still gives "unknown_outcome" when the second SIGTERM ends the child during the call.

The drain check is the opposite case. It makes a new client with a time-out of one second on each attempt, and that has to remain, because it asks whether a newcomer can still reach the name. So the lambda given to `eventually` declares its own `Client late` and hands it to `kindOfPost`. Its construction now stands outside `kindOf`, which makes no difference to the kinds, as it is the post that connects and fails.

The child's pipe name is put together from `name` and "child" in three places of that test. One constant, `childName`, replaces them, and it has to be declared before `startChild`. The forked child then has its own copy of the string through the reference capture, as it already does with `name`. A slip in one of the three expressions would today make the parent post to a name nobody serves, which could even let the drain check pass for the wrong reason.

In the fork test the call inside `startChildAtOnce` becomes `echoOf("child")`, which still uses the client that the child inherits. That is the point of the test, so the helper must not create a client of its own, and it does not. Two echoes by the parent and one by the child still make three posts, so the expected count of 3 holds.

No new case is needed, since these are the tests themselves and their expected values are unchanged. What I have to verify is that each check is still there with the same literal: "bad_directory", "no_server", "not_sent", "denied", "unknown_outcome" and the echoed texts. The suite should also be run once with sanitizers and once without, because the descriptor tests and the second-signal test do their work only without them.

@@ -21,13 +21,27 @@
 namespace qvtp_test {
 namespace {
 
-class EasyOnLinux : public Easy {};
+/// Sends a POST without a body and returns the kind of its error, "nothing" if it is answered.
+std::string kindOfPost(Client& poster, const std::string& resource) {
+    return kindOf([&] { poster.post(resource); });
+}
+
+class EasyOnLinux : public Easy {
+  protected:
+    /// What the echo resource returns to the client of the fixture.
+    std::string echoOf(const std::string& text) { return client.post("/echo", text).body(); }
+};
 
 /// With a pipe directory of its own, and nothing else.
 class EasyDirectory : public ::testing::Test {
   protected:
     EasyDirectory() { setEnvironment("QVTP_PIPE_DIR", directory); }
     ~EasyDirectory() override { setEnvironment("QVTP_PIPE_DIR", former); }
+
+    // The kind of error that a new server, or the post of a new client, meets in the pipe directory
+    // as it is set now. Both use the pipe name "x", whose files are x.sock and x.lock.
+    static std::string kindForServer() { return kindOf([] { Server server("x"); }); }
+    static std::string kindForClient() { return kindOf([] { Client("x").post("/"); }); }
 
     // An unset variable is remembered as "", and "" is what the destructor sets it back to.
     const std::string former = std::getenv("QVTP_PIPE_DIR") != nullptr ? std::getenv("QVTP_PIPE_DIR") : "";
@@ -49,22 +63,22 @@
                                  directory + " is open to other users. Take their rights away (chmod 700 " + directory +
                                  "). The pipe directory cannot be used: correct it, or set QVTP_PIPE_DIR to another.");
     // A client meets the same check and fails with the same kind.
-    EXPECT_EQ(kindOf([] { Client("x").post("/"); }), "bad_directory");
+    EXPECT_EQ(kindForClient(), "bad_directory");
 }
 
 TEST_F(EasyDirectory, IsBadForAServerIfItCannotBeMade) {
     // The parent directory does not exist, so the server cannot create the pipe directory.
     setEnvironment("QVTP_PIPE_DIR", directory + "/missing/pipes");
-    EXPECT_EQ(kindOf([] { Server server("x"); }), "bad_directory");
-    EXPECT_EQ(kindOf([] { Client("x").post("/"); }), "no_server") << "where there is none there is no server";
+    EXPECT_EQ(kindForServer(), "bad_directory");
+    EXPECT_EQ(kindForClient(), "no_server") << "where there is none there is no server";
 }
 
 TEST_F(EasyDirectory, IsBadIfSomethingElseIsInThePlaceOfALockFile) {
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     // A directory stands where the lock file for pipe "x" would be.
     ASSERT_EQ(::mkdir((directory + "/x.lock").c_str(), 0700), 0);
-    EXPECT_EQ(kindOf([] { Server server("x"); }), "bad_directory");
-    EXPECT_EQ(kindOf([] { Client("x").post("/"); }), "bad_directory");
+    EXPECT_EQ(kindForServer(), "bad_directory");
+    EXPECT_EQ(kindForClient(), "bad_directory");
 }
 
 // ---- Shortages ----
@@ -87,23 +101,27 @@
     rlimit former_{};
 };
 
+/// The kind of error that an action meets without a descriptor. The limit is restored when this
+/// returns, so that only the action runs short.
+template <typename Action>
+std::string kindWithoutDescriptors(const Action& action) {
+    const NoDescriptors none;
+    return kindOf(action);
+}
+
 TEST_F(EasyOnLinux, SendsNothingWithoutADescriptor) {
     if (QVTP_SANITIZED) GTEST_SKIP() << "the sanitizers need descriptors themselves";
     server.start();
-    {
-        const NoDescriptors none;
-        // The call fails without sending anything, and the next call, once the limit is restored,
-        // succeeds.
-        EXPECT_EQ(kindOf([&] { client.post("/echo", "x"); }), "not_sent");
-    }
-    EXPECT_EQ(client.post("/echo", "x").body(), "x");
+    // The call fails without sending anything, and the next call, once the limit is restored,
+    // succeeds.
+    EXPECT_EQ(kindWithoutDescriptors([&] { client.post("/echo", "x"); }), "not_sent");
+    EXPECT_EQ(echoOf("x"), "x");
 }
 
 TEST_F(EasyOnLinux, IsDeniedToAServerWithoutADescriptor) {
     if (QVTP_SANITIZED) GTEST_SKIP() << "the sanitizers need descriptors themselves";
     const std::string other = uniquePipeName();
-    const NoDescriptors none;
-    EXPECT_EQ(kindOf([&] { Server second(other); }), "denied");
+    EXPECT_EQ(kindWithoutDescriptors([&] { Server second(other); }), "denied");
 }
 
 // ---- Signals ----
@@ -115,7 +133,7 @@
         // signal.
         auto run = std::async(std::launch::async, [&] { return server.runUntilSignal(); });
         ASSERT_TRUE(eventually([&] { return server.isRunning(); }));
-        EXPECT_EQ(client.post("/echo", "x").body(), "x");
+        EXPECT_EQ(echoOf("x"), "x");
         ::kill(::getpid(), signal);
         EXPECT_TRUE(run.get());
         EXPECT_FALSE(server.isRunning());
@@ -140,8 +158,9 @@
 
 TEST_F(EasyOnLinux, IsEndedByASecondSignalAsEver) {
     if (QVTP_SANITIZED) GTEST_SKIP() << "a sanitizer lets no forked child have threads";
+    const std::string childName = name + "child";
     const int child = startChild([&] {
-        Server other(name + "child");
+        Server other(childName);
         other.onPost("/block", [](const Request&) {
             // The handler sleeps for an hour, so the drain started by the first SIGTERM cannot
             // finish.
@@ -151,14 +170,17 @@
         other.runUntilSignal(0ms);
         return 0;
     });
-    Client poster(name + "child", 20s);
+    Client poster(childName, 20s);
     // The child's server is ready once a post comes back without an error.
-    ASSERT_TRUE(eventually([&] { return kindOf([&] { poster.post("/nothing"); }) == "nothing"; }));
-    auto post = inBackground([&] { return kindOf([&] { poster.post("/block"); }); });
+    ASSERT_TRUE(eventually([&] { return kindOfPost(poster, "/nothing") == "nothing"; }));
+    auto post = inBackground([&] { return kindOfPost(poster, "/block"); });
     EXPECT_EQ(post.wait_for(PENDING), std::future_status::timeout);
     ::kill(child, SIGTERM);
     // The drain has begun when the name is given up.
-    EXPECT_TRUE(eventually([&] { return kindOf([&] { Client(name + "child", 1s).post("/nothing"); }) != "nothing"; }));
+    EXPECT_TRUE(eventually([&] {
+        Client late(childName, 1s);  // a new one each time: it has no connection from before the drain
+        return kindOfPost(late, "/nothing") != "nothing";
+    }));
     ::kill(child, SIGTERM);
     // The second SIGTERM ends the child during the call, so the post cannot know whether the
     // server acted.
@@ -170,12 +192,12 @@
 
 TEST_F(EasyOnLinux, MakesConnectionsOfItsOwnInAForkedChild) {
     server.start();
-    EXPECT_EQ(client.post("/echo", "parent").body(), "parent");
+    EXPECT_EQ(echoOf("parent"), "parent");
     // The child uses the client it inherited; the parent's client must still work afterwards, and
     // the server counts all 3 posts.
-    const int child = startChildAtOnce([&] { return client.post("/echo", "child").body() == "child" ? 0 : 1; });
+    const int child = startChildAtOnce([&] { return echoOf("child") == "child" ? 0 : 1; });
     EXPECT_EQ(resultOf(child), 0);
-    EXPECT_EQ(client.post("/echo", "parent").body(), "parent");
+    EXPECT_EQ(echoOf("parent"), "parent");
     EXPECT_EQ(server.counters().posts, 3U);
 }
 
